A Texture2D keeps a single GPU copy, so when two renderers draw the same image in turn, each request destroys the other renderer's copy and uploads the whole surface again. A failed upload for one renderer also costs the other its working copy. Each renderer that draws an image should keep its own copy for as long as the pixels stay the same. Replacing the pixels must discard every copy, a sampling change must reach every copy, and releasing one renderer must free that renderer's copies and leave the others usable. Render targets stay tied to the renderer that made them.

The weakness is in getSDLTexture. A texture has one _sdlTexture and one _sdlTextureOwner, and the early return only helps when the owner is the renderer that asks. For any other renderer the code calls dropSDLTexture and then SDL_CreateTextureFromSurface. The comment there admits the cost: alternating between two renderers means an upload each time.

Take one image and two renderers A and B that ask in the order A, B, A, B. At present the first request uploads for A, the second destroys that copy and uploads for B, the third destroys B's copy and uploads for A, and the fourth does the same again for B. That makes four uploads and three destroyed textures, although the pixels never change. With one copy per renderer, the same sequence makes two uploads and destroys nothing, because the third and fourth requests find copies that already exist.

There is a second effect in the same lines. The drop happens before the upload, so if the upload for B fails, A has already lost a copy that worked. I want to upload first and touch the bookkeeping only once there is a texture to record. A failed request then returns null with the same warning as today, and A's copy stays where it is. The next request from B simply tries again, as it does now.

The class has room for only one texture and one owner, and its declaration lives in a header that I want to leave alone. So I keep those two members and give them a narrower meaning: they describe the current copy, which is the one requested last. Copies for other renderers are parked in a list outside the object. A program with a single renderer still leaves through the same early return, with no lookup at all, and that is probably the normal case.

For the place to keep the parked lists, the file already has a process-wide set of live textures, with the constructor and destructor keeping it in step. I turn that set into a map from each live texture to its parked copies. A separate second table would also work, but it would have its own construction time and therefore its own place in static destruction, and a texture destroyed late could find it already gone. With a single container, the copies live exactly as long as the registration that is already there. The number of entries is still the number of live textures, so getLiveTextureCount needs no change.

The destructor order has to change because of this. Today it erases the object from the set and then calls dropSDLTexture. If I kept that order, dropSDLTexture would look up an entry that is gone, and operator[] would create a new one for an object that is about to disappear. So the GPU copies go first, then the map entry, then the surface.

When getSDLTexture is asked for a renderer that is not the current owner, it first tries to take that renderer's copy out of the parked list. Only if there is none does it upload the surface and set the scale mode from _antiAlias. After that the previous current copy, if there is one, moves into the list, and the new one takes its place in the members. A renderer therefore never has two copies of one texture, because a copy is either current or parked.

I look through the parked list linearly. Its length is at most the number of renderers that have drawn the image, less the current one, so a vector of small structs is enough. The order inside it means nothing, which lets takeParkedCopy fill the gap with the last element instead of shifting the rest.

Replacing the pixels is the case where a parked copy could do harm. initWithSurface calls dropSDLTexture so that the next request uploads again. If only the current copy were dropped, a parked one would later return to use with the old image. So dropSDLTexture destroys the current copy and all parked ones, and both initWithSurface and the destructor rely on that wider meaning.

Sampling needs the same care. setAliasTexParameters and setAntiAliasTexParameters change the one existing copy at once, and a missing copy picks up the flag when it is uploaded. A parked copy is not uploaded again when it returns to use, so it would keep the old mode. I could set the mode each time a copy is taken back, but I prefer to apply it to the parked copies in the setters. Every existing copy then always matches _antiAlias, and switching renderers changes no texture state. BaseTerrain calls setAliasTexParameters on its texture, so this matters for tiles as well.

releaseTexturesFor can no longer use dropSDLTexture, because that would throw away the copies of renderers that are still running. It handles the given renderer alone: if that renderer owns the current copy, the copy is destroyed and both members are cleared; otherwise its parked copy is destroyed if there is one. Suppose B is current and A is parked when A is released. Today the owner test fails and nothing happens, since A's copy was destroyed when B asked. With the new code A's parked copy is destroyed and B keeps drawing from its own. If B is released instead, the members become null while A stays parked, and the next request from A takes that copy back without an upload. The loop changes the lists inside the map but not the map's keys, so iterating over it stays valid.

This makes the rule about releasing a renderer more important. Until now a texture could hold a copy only for the last renderer that asked, and from now on it may hold one for each of them. SDLRenderer calls releaseTexturesFor with its own renderer, so that path is covered. Any code that creates an SDL_Renderer directly and shares textures with others must do the same before it destroys the renderer.

The price is GPU memory: a 1024 by 1024 image takes about 4 MB as RGBA, and that amount now exists once per renderer that draws it. I accept this, because the alternative is to send the same 4 MB again at every switch. Render targets are unaffected. getSDLTexture answers for them before it reaches any of this, so they never get a parked copy, and releasing their renderer still destroys their one texture through the owner test.

A test can pin this down with two software renderers and a small image from createWithRGBA. It should ask for A, then B, then A again, and expect the first and third pointers to be equal and different from the second. After releaseTexturesFor on A, B should still get its earlier pointer. After setAliasTexParameters, SDL_GetTextureScaleMode should report nearest sampling on both copies. For updateWithSurface, comparing pointers is unreliable because an address can be reused, so the test should draw the texture on both renderers and read the new colour back.

@@ -2,8 +2,10 @@
  * Holds an image as an RGBA32 surface in main memory and turns it into an SDL texture when a
  * renderer asks for it. The image factories end in initWithSurface, which normalises the format,
  * so the pixel readers can assume four bytes per pixel. Render targets bypass that path and have a
- * texture but no surface. A process-wide set of live objects lets releaseTexturesFor find the GPU
- * copies of one renderer, which has to happen before that renderer goes away.
+ * texture but no surface. Each renderer that draws an image gets its own GPU copy: the one asked
+ * for last sits in the object, the others are parked in a process-wide table of live objects. The
+ * same table lets releaseTexturesFor find the GPU copies of one renderer, which has to happen
+ * before that renderer goes away.
  */
 #include "render/Texture2D.h"
 
@@ -11,7 +13,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -19,22 +22,54 @@
 namespace kb {
 
 namespace {
-// Function-local so that the set exists before the first texture is inserted, whatever the order
-// of static initialisation. It holds plain pointers and owns nothing: the constructor and
-// destructor keep it in step.
-std::unordered_set<Texture2D*>& liveTextures() {
-    static std::unordered_set<Texture2D*> textures;
+// A GPU copy made for a renderer other than the one that asked last. The copy of that last one is
+// in the object itself, so a renderer has either the current copy or a parked one, never both.
+struct ParkedCopy {
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+};
+using ParkedCopies = std::vector<ParkedCopy>;
+
+// Maps every live texture to its parked copies; the list stays empty while a single renderer draws
+// the texture. Function-local so that the table exists before the first texture is inserted,
+// whatever the order of static initialisation. It does not own the Texture2D objects: the
+// constructor and destructor keep it in step.
+std::unordered_map<Texture2D*, ParkedCopies>& liveTextures() {
+    static std::unordered_map<Texture2D*, ParkedCopies> textures;
     return textures;
 }
+
+// Removes the renderer's copy from the list and hands it to the caller; null when it has none.
+SDL_Texture* takeParkedCopy(ParkedCopies& copies, SDL_Renderer* renderer) {
+    for (ParkedCopy& copy : copies) {
+        if (copy.renderer != renderer) continue;
+        SDL_Texture* texture = copy.texture;
+        // The order of the list means nothing, so the last entry can fill the gap.
+        copy = copies.back();
+        copies.pop_back();
+        return texture;
+    }
+    return nullptr;
+}
+
+void destroyParkedCopies(ParkedCopies& copies) {
+    for (const ParkedCopy& copy : copies) SDL_DestroyTexture(copy.texture);
+    copies.clear();
+}
+
+void setParkedScaleMode(const ParkedCopies& copies, SDL_ScaleMode mode) {
+    for (const ParkedCopy& copy : copies) SDL_SetTextureScaleMode(copy.texture, mode);
+}
 }  // namespace
 
-Texture2D::Texture2D() { liveTextures().insert(this); }
-
-// Leaves the live set first, then frees the GPU copy and the surface. The renderer must still
-// exist at this point, unless releaseTexturesFor has already cleared the pointer to its copy.
+Texture2D::Texture2D() { liveTextures().try_emplace(this); }
+
+// Frees the GPU copies first, because the parked ones are found through the live table, then
+// leaves the table and frees the surface. Each renderer with a copy must still exist at this
+// point; releaseTexturesFor takes away the copies of one that is about to go.
 Texture2D::~Texture2D() {
+    dropSDLTexture();
     liveTextures().erase(this);
-    dropSDLTexture();
     if (_surface) SDL_FreeSurface(_surface);
 }
 
@@ -105,8 +140,8 @@
     _surface = surface;
     _width = surface->w;
     _height = surface->h;
-    // The GPU copy still shows the old pixels. Dropping it makes the next getSDLTexture upload
-    // again.
+    // Every GPU copy, current or parked, still shows the old pixels. Dropping them all makes the
+    // next getSDLTexture of each renderer upload again.
     dropSDLTexture();
     return true;
 }
@@ -173,46 +208,66 @@
     // A render target lives only on the renderer that made it.
     if (_renderTarget) return renderer == _sdlTextureOwner ? _sdlTexture : nullptr;
     if (!_surface || !renderer) return nullptr;
-    // Only one GPU copy is kept. A request from a different renderer destroys the existing copy
-    // and uploads again, so alternating between two renderers costs an upload each time.
+    // The usual case: the renderer that asked last asks again. With a single renderer the parked
+    // copies are never searched.
     if (_sdlTexture && _sdlTextureOwner == renderer) return _sdlTexture;
-    dropSDLTexture();
-    _sdlTexture = SDL_CreateTextureFromSurface(renderer, _surface);
-    // Texture and owner are both null here after the drop, so a later call simply tries the upload
-    // again.
-    if (!_sdlTexture) {
-        KB_LOGW("Texture2D", "cannot upload texture \"%s\": %s", _path.c_str(), SDL_GetError());
-        return nullptr;
-    }
+    ParkedCopies& parked = liveTextures()[this];
+    SDL_Texture* texture = takeParkedCopy(parked, renderer);
+    if (!texture) {
+        texture = SDL_CreateTextureFromSurface(renderer, _surface);
+        // Nothing has been recorded yet, so the copies of other renderers are untouched and a later
+        // call simply tries the upload again.
+        if (!texture) {
+            KB_LOGW("Texture2D", "cannot upload texture \"%s\": %s", _path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureScaleMode(texture, _antiAlias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    // The copy that was current keeps its pixels and waits for its renderer to ask again, so
+    // alternating between renderers costs one upload for each of them and no more.
+    if (_sdlTexture) parked.push_back({_sdlTextureOwner, _sdlTexture});
+    _sdlTexture = texture;
     _sdlTextureOwner = renderer;
-    SDL_SetTextureScaleMode(_sdlTexture, _antiAlias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return _sdlTexture;
 }
 
 void Texture2D::setAliasTexParameters() {
     _antiAlias = false;
-    // Changes an existing GPU copy at once; without one, the flag is picked up at the next upload.
+    // Changes the existing GPU copies at once, the parked ones included, since those come back into
+    // use without an upload. A copy made later picks up the flag when it is uploaded.
     if (_sdlTexture) SDL_SetTextureScaleMode(_sdlTexture, SDL_ScaleModeNearest);
+    setParkedScaleMode(liveTextures()[this], SDL_ScaleModeNearest);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
     _antiAlias = true;
     if (_sdlTexture) SDL_SetTextureScaleMode(_sdlTexture, SDL_ScaleModeLinear);
-}
-
-// Clears pointer and owner together, so an owner is set only while a texture exists. Calling it
-// twice does no harm.
+    setParkedScaleMode(liveTextures()[this], SDL_ScaleModeLinear);
+}
+
+// Destroys the copies of all renderers. Clears pointer and owner together, so an owner is set only
+// while a texture exists. Calling it twice does no harm, but the object must still be in the live
+// table.
 void Texture2D::dropSDLTexture() {
     if (_sdlTexture) SDL_DestroyTexture(_sdlTexture);
     _sdlTexture = nullptr;
     _sdlTextureOwner = nullptr;
+    destroyParkedCopies(liveTextures()[this]);
 }
 
 void Texture2D::releaseTexturesFor(SDL_Renderer* renderer) {
-    // Dropping a copy does not add or remove set members, so the iteration stays valid. The
-    // objects and their surfaces survive and can be uploaded to another renderer.
-    for (Texture2D* t : liveTextures())
-        if (t->_sdlTextureOwner == renderer) t->dropSDLTexture();
+    // Only the lists inside the table change, not its keys, so the iteration stays valid. The
+    // objects, their surfaces and the copies of other renderers survive.
+    for (auto& [t, parked] : liveTextures()) {
+        if (t->_sdlTextureOwner == renderer) {
+            // Not dropSDLTexture, which would take the parked copies of other renderers as well.
+            if (t->_sdlTexture) SDL_DestroyTexture(t->_sdlTexture);
+            t->_sdlTexture = nullptr;
+            t->_sdlTextureOwner = nullptr;
+        } else if (SDL_Texture* copy = takeParkedCopy(parked, renderer)) {
+            SDL_DestroyTexture(copy);
+        }
+    }
 }
 
 }  // namespace kb
